On the calculator panel an ability picture is dimmed whenever the ability cannot take a level, and nothing on it says why. An ability that already has all its levels and one that only waits for a higher hero level are dimmed in the same way, so planning a build means clicking or remembering the level rules. When the next ability level waits for the hero, show the hero level it comes at on the picture itself, for the attribute bonus as well. The number must be readable over any icon and must not cover the level badge. Other ability pictures should look as they do now.

AbilityImage composes a 64 by 64 picture from AbilityPictureView. The view's Dimmed flag goes straight into the Draw call for the icon, and after that only the level badge and the two frames are painted. Dimmed is a single bool that says the ability cannot take a level, so whatever the calculator knows about the cause is lost before anything reaches the picture.

The calculator does know the cause. LevelLimitOf returns a LevelLimit whose Why is None, AbilityAtTop or HeroTooLow, and for HeroTooLow it also fills HeroLevelNeeded with the hero level at which the next ability level comes. The two limiting cases mean very different things to someone planning a build: one ability is finished, the other is worth waiting for. The panel already has a refusal text for a click that changes nothing, but that is an answer to a failed gesture. The picture is what the user looks at before clicking.

So I want the picture to carry HeroLevelNeeded when Why is HeroTooLow, and to stay exactly as it is otherwise. A dimmed picture with a number then means "wait until this hero level", and a dimmed picture without one means the ability is complete. I do not need a second mark for AbilityAtTop, because the absence of the number is already unambiguous once the waiting case has one.

I take the decision from LevelLimitOf and do not derive it from the hero level and the badge inside this file. The rules for which ability level opens at which hero level belong to the calculator, and repeating them here would give the panel a second copy that could drift. For the same reason I test Why directly and do not combine it with Dimmed: HeroTooLow is the precise condition, and Dimmed would add nothing but the possibility of a disagreement.

The number could in principle come from a sprite sheet, as the badge does. The Levels list looks tempting, but its cells mean levels the ability already has, and reusing them for a hero level would put two similar badges with different meanings on one picture. I also cannot assume that it holds a cell for every hero level. Drawing the number as text needs no new picture file, works for any value the calculator returns, and lets the tag look different from the badge.

For the position, the badge starts at 41,41 and a Levels cell is 20 pixels square, so it covers pixels 41 to 60 in both directions and leaves 3 pixels to the right and bottom edges. I give the tag the same 3-pixel distance from the top and left edges. At 20 by 14 pixels it covers x 3 to 22 and y 3 to 16, which is well clear of the badge in the opposite corner. I name these numbers as constants, so the inset is computed from the badge's own layout, and a static_assert keeps the tag above the badge if someone changes the sizes later.

Readability over any icon rules out bare text, since the icons vary and the dimmed style blends them with a highlight colour. The tag therefore fills its own black box, draws a thin grey edge so that the box remains visible on a dark icon, and writes the number in white. I keep away from gold and bronze tones because the frames already use those for something else.

The font size is set in pixels, not points, because the picture has a fixed pixel size and a system setting for larger text must not push two digits out of the box. The highest hero level is 25, so two digits are the most the tag has to hold, and 11 bold pixels should leave some room on both sides within a width of 20. The family is whatever the painter has by default, so the exact glyph shapes depend on the platform.

The tag is painted right after the badge and before the frames. That keeps the order in which the frames lie on top of everything else in the picture. The 3-pixel distance is probably enough to keep the tag inside the frame artwork, since the badge lives with the same distance, but that is worth a look on screen with a framed ability. The helper saves and restores the painter, so its font and pen do not leak into later drawing.

Take the fourth ability at a moment when LevelLimitOf(4) gives HeroTooLow with HeroLevelNeeded 6, while AbilityPicture(4) gives Dimmed true and LevelBadge -1. Today AbilityImage draws cell 3 of Abilities in the blended style and nothing else, so the picture holds no hint of the 6. With the tag, the same blended cell is drawn, the badge is still skipped, and a black box with a white 6 appears in the top-left corner.

Now take an ability for which Why is AbilityAtTop, with Dimmed true and some badge cell. Today it gets the blended icon and its badge at 41,41. Afterwards it gets the same two draws with the same coordinates, because the constants evaluate to 64 and 41 and the tag is skipped. An ability that can take a level has Why None and is equally unaffected. The attribute bonus, ability 5, goes through the same condition, since LevelLimitOf takes ability numbers 1 to 5 like AbilityPicture.

Nothing else in the program needs to follow. AbilityImage keeps its signature and size, and the tag is worked out anew every time the picture is composed, so there is no state to keep in step with level gains or losses. Anything that compares a waiting ability's picture pixel by pixel would see the new corner. That is the intended difference, but existing picture comparisons still have to be checked for such a state.

A test should compare regions, not glyphs, because fonts differ between machines. For a waiting ability, the corner pixel of the box at 3,3 should have the edge colour, the interior should contain pixels that are not black, and the pixels outside the box should match the plain composition. For an ability with all its levels and for one that can be levelled, the whole picture should equal the composition of icon, badge and frames. A third case should level the hero up to HeroLevelNeeded and check that the tag is gone.

@@ -1,6 +1,8 @@
 /*
  * Composes the panel's pictures from sprite sheets. Each helper starts from a black image of fixed
  * size, paints the calculator's view of one slot, ability or aura, or of the orbs, and returns it.
+ * An ability picture whose next level waits for a higher hero level names that hero level in its
+ * top-left corner.
  * RefreshPictures pushes these into the six slot controls, the ten aura pictures with their hints
  * and the orb picture. It redraws the hero portrait and five ability pictures only when the
  * current hero is in the catalogue. It checks calculator_ for null; the helpers dereference it
@@ -10,7 +12,11 @@
 
 #include "ui/widgets/texts.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 namespace zephyr::ui {
 namespace {
@@ -21,6 +27,40 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// The layout of an ability picture, in pixels: the level badge in the bottom-right corner and the
+// tag with the awaited hero level in the top-left one.
+constexpr int kAbilitySide = 64;
+constexpr int kBadgeSide = 20; // a cell of the Levels list
+constexpr int kBadgeOffset = 41;
+// The tag keeps the distance from the top and left edges that the badge keeps from the bottom and
+// right ones.
+constexpr int kTagInset = kAbilitySide - kBadgeOffset - kBadgeSide;
+constexpr int kTagWidth = 20; // room for two digits, the most a hero level has
+constexpr int kTagHeight = 14;
+constexpr int kTagFontPixels = 11;
+static_assert(kTagInset + kTagHeight <= kBadgeOffset, "the tag must end above the level badge");
+
+// Writes the hero level at which an ability takes its next level. The number has a box of its own,
+// so that it can be read over any icon, dimmed or not.
+void DrawLevelTag(QPainter& painter, int heroLevel) {
+    const QRect tag(kTagInset, kTagInset, kTagWidth, kTagHeight);
+    painter.save();
+    painter.fillRect(tag, Qt::black);
+    // The edge keeps the box visible on a dark icon. It is grey because gold and bronze are the
+    // colours of the frames.
+    painter.setPen(QColor(150, 150, 150));
+    painter.drawRect(tag.adjusted(0, 0, -1, -1));
+    // The size is in pixels because the picture's size is: larger system text must not push the
+    // digits out of the box.
+    QFont font = painter.font();
+    font.setPixelSize(kTagFontPixels);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, QString::number(heroLevel));
+    painter.restore();
 }
 
 } // namespace
@@ -47,20 +87,26 @@
 }
 
 QImage CalculatorPanel::AbilityImage(int ability) const {
-    QImage image = Blank(64, 64);
+    QImage image = Blank(kAbilitySide, kAbilitySide);
     QPainter painter(&image);
     const AbilityPictureView view = calculator_->AbilityPicture(ability);
     // Ability 5 uses the no-ability cell; abilities 1 to 4 use cells 0 to 3 of the abilities
-    // sheet. Either may be dimmed.
+    // sheet. Either may be dimmed, which says only that the ability takes no level now; the level
+    // tag below tells an ability that waits for the hero from one that has all its levels.
     if (ability == 5) {
         pictures_.Other64.Draw(painter, cell::kNoAbility, 0, 0, view.Dimmed);
     } else {
         pictures_.Abilities.Draw(painter, ability - 1, 0, 0, view.Dimmed);
     }
-    // A negative LevelBadge means no badge; otherwise the badge goes at offset 41,41 of the 64 by
-    // 64 image.
+    // A negative LevelBadge means no badge.
     if (view.LevelBadge >= 0) {
-        pictures_.Levels.Draw(painter, view.LevelBadge, 41, 41);
+        pictures_.Levels.Draw(painter, view.LevelBadge, kBadgeOffset, kBadgeOffset);
+    }
+    // Only an ability held back by the hero's level gets the tag. It is drawn before the frames,
+    // like the badge, so that they stay on top.
+    const LevelLimit limit = calculator_->LevelLimitOf(ability);
+    if (limit.Why == LevelLimit::Kind::HeroTooLow) {
+        DrawLevelTag(painter, limit.HeroLevelNeeded);
     }
     if (view.BronzeFrame) {
         pictures_.Frames.Draw(painter, cell::kBronzeFrame, 0, 0);
